The Spielende tests check the best result one call at a time, always against a fixed stored text. What is to be remembered is never used for a following game, and the per-folder config key is not tested. We want a test that plays several games in two folders and shows that each folder keeps its own best, because mixed-up or lost bests would mislead players.

The loop at the end of the best-result test calls bestleistung with f.gespeichert and f.zuege and compares b.Text and b.Speichern with the table's expectations. After that comparison, b goes out of scope. So each row stands alone: the number in Speichern never becomes the stored text for a later call, and the key under which it would be stored plays no part. The header declares bestleistungsSchluessel as the config key for a game folder, and the whole feature depends on it giving different folders different keys.

I want a test that follows the value round the full circle: look up the text under the folder's key, evaluate the game, write Speichern back if it holds a value, and play on. More rows in the existing table would not do this, because there the stored text is an input chosen by hand. A separate check that two keys differ would be smaller, but it would say nothing about the number surviving as text. I also do not want to pin the key's exact spelling, since the header promises no format. A std::map from key to text is enough as a config, keeps real settings out of the test, and only needs the map header.

The order of the games matters. The folder /spiele/tiere starts with 12 moves, and /spiele/farben follows with 15. With separate keys, the second folder finds an empty text and gets "Neues bestes Ergebnis!", with "15" remembered. If both folders shared one key, the same game would meet "12" and get "Bisher bestes Ergebnis: 12 Züge", so the test would fail there. Today's loop cannot notice such a mix-up, because it takes no folder into account. At the end, the map must hold exactly two entries, which also shows that repeated calls for one folder lead to the same key.

Within a folder, I let the series cross from two digits to one. After a best of 10, a game of 9 moves must be remembered, and a following game of 10 moves must leave "9" in place and name it. A comparison of the texts instead of the numbers would get this wrong, because "10" sorts before "9". A game that equals the best belongs in the series too: 15 moves against "15" gets the wording for a tie and leaves the text as it is. I check the stored text after every game, so a worse result that overwrites the best fails at the game that causes it.

The test writes the number with QString::number. The program probably stores it in an equivalent form, but that code still has to be checked separately. The two paths are plainly different on purpose; how the key treats unusual or nearly equal paths is not something I want to assert from the header's wording alone. The failure message should name the folder and the moves, since the same number of moves occurs more than once.

@@ -1,6 +1,7 @@
 #include "play/Spielende.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 TEST(Spielende, resultNamesTheWinnerATieOrTheMoves)
 {
@@ -77,3 +78,35 @@
         EXPECT_EQ(b.Speichern, f.speichern) << f.gespeichert << " / " << f.zuege;
     }
 }
+
+TEST(Spielende, eachFolderKeepsItsOwnBestFromGameToGame)
+{
+    // The best goes into the config as text under the folder's key: the next game in the
+    // same folder is measured against it, a game in the other folder is not.
+    const QString tiere = QStringLiteral("/spiele/tiere");
+    const QString farben = QStringLiteral("/spiele/farben");
+    const struct {
+        QString ordner;
+        int zuege;
+        QString text;
+        QString danach; // what the config holds for the folder after the game
+    } spiele[] = {
+        {tiere, 12, QStringLiteral("Neues bestes Ergebnis!"), "12"},
+        {farben, 15, QStringLiteral("Neues bestes Ergebnis!"), "15"},
+        {tiere, 10, QStringLiteral("Neues bestes Ergebnis! Bisher: 12 Züge"), "10"},
+        {farben, 15, QStringLiteral("So gut wie das bisher beste Ergebnis: 15 Züge"), "15"},
+        {tiere, 9, QStringLiteral("Neues bestes Ergebnis! Bisher: 10 Züge"), "9"},
+        {tiere, 10, QStringLiteral("Bisher bestes Ergebnis: 9 Züge"), "9"},
+        {farben, 14, QStringLiteral("Neues bestes Ergebnis! Bisher: 15 Züge"), "14"},
+    };
+    std::map<QString, QString> config;
+    for (const auto& s : spiele) {
+        QString& gespeichert = config[bestleistungsSchluessel(s.ordner)];
+        const Bestleistung b = bestleistung(gespeichert, s.zuege);
+        EXPECT_EQ(b.Text, s.text) << qPrintable(s.ordner) << " / " << s.zuege;
+        if (b.Speichern)
+            gespeichert = QString::number(*b.Speichern);
+        EXPECT_EQ(gespeichert, s.danach) << qPrintable(s.ordner) << " / " << s.zuege;
+    }
+    EXPECT_EQ(config.size(), 2u);
+}
